The title menu assumes that its background and its about picture both fill the 800x600 frame. When either one is smaller than that, the area it does not reach keeps whatever was drawn there before, so old captions, tips or parts of the menu stay visible. When the background has no surface, nothing is painted behind the menu. When the about picture has no surface, opening it stops the menu from being drawn at all. Uncovered areas should come out black, and the menu should keep showing when there is no about picture to display. Full-size pictures must look exactly as now.

The menu composes its frame on lpDDSPla, and two pictures there are supposed to fill the frame: the background, laid down in DrawPicture, and the about picture, laid down in Draw. Both go through Blt at (0, 0), and neither call checks whether the picture really reaches the edges of the clip. Blt ends in a BltFast of the trimmed source rectangle, so it can only write pixels that the picture has. Whatever lies beyond them keeps its earlier contents, unless the renderer clears lpDDSPla before each frame. I doubt that it does, but it still has to be checked.

Take a background of 640x480, drawn with kWholeFrame as the clip. Today DrawPicture finds covered false, because a clip of {0, 0, 800, 600} is not inside the logo or the figure, and it copies the 640x480 pixels. The strip from x = 640 to 799 and the one from y = 480 to 599 are not painted by the background. Any text drawn there earlier, such as a tip that has since gone, remains. With the new code Contains(rcBackground, clip) is false, so the whole clip is filled with black first, then the picture is copied over it and the buttons go on top of a clean frame.

The about picture has the same weakness, and a missing surface makes it worse. With bAboutShown at 1 and lpAbout null, Draw passes a null source to Blt, which I expect draws nothing, and then returns before DrawPicture and buttons.Draw. Every redraw therefore leaves the previous frame in place, and the menu looks frozen until something clears the flag. Under the new condition, bAboutShown && lpAbout is false for that input, so Draw carries on to the menu as if the about picture had not been asked for. With a 640x480 about picture, the menu pixels outside it are replaced by black.

I considered clearing bAboutShown, or refusing to set it, when the surface is missing. That flag is global, and other code may read it, so changing when it is set would reach beyond drawing. Surfaces can also be released and loaded again when the screen mode switches, so lpAbout may be null only for a while. Testing the pointer at the moment of drawing copes with that and leaves the flag alone. DrawPart should probably go on answering false while the flag is set, which only means that the renderer draws the whole menu.

Scaling a small picture up to the frame is another possibility, since the surface's Blt can stretch. I reject it because the logo, the figure and the buttons sit at fixed screen points, and a stretched background would no longer line up with them. Black borders are honest about a picture that is too small and need no new scaling rule.

Filling black before every frame would be the simplest code, but it would write each pixel twice in the normal case. The menu is animated, so this drawing is repeated all the time. BltOverBlack therefore fills only when src is null or the picture's rectangle does not contain the clip. For an 800x600 picture and kWholeFrame, all four comparisons in Contains hold with equality, so no fill happens and the result is the same copy as today.

The fill has to respect the clip, because DrawPart promises that only the given rectangle changes. BltOverBlack passes clip itself as the destination of the colour fill, and the surface clips that rectangle to its own bounds. For a part of {500, 500, 600, 600} with the 640x480 background, nothing is copied today, since the picture ends at y = 480. The new code turns exactly that rectangle black and touches nothing around it. The fill value is 0, which is black in RGB565 and in the other RGB formats too.

In DrawPicture the long covered condition becomes two uses of Contains: the sheet must contain the cell, and the picture's place must contain the clip. For frames 0 to 11 this gives the same answer as before, because the cell's left and top are then never negative. There is one small difference for a negative nFrame. With nFrame at -1 in the logo phase the cell is {-631, 0, 0, 321}, which passes the present right and bottom checks and skips the background. Contains rejects it, so the background is drawn.

The colour fill needs DDBLTFX and its flags, which platform/DirectDraw.h declares in namespace pf. I include that header directly, as the file already does for the other platform headers it uses, and qualify the names with pf.

A test should pin down that full-size pictures give the same frame as before. It should also load an undersized background over a brightly filled lpDDSPla and expect black beyond the picture, both for a whole draw and for a part, with pixels outside the part untouched. For the about case, a test can find the about picture's variable through the picture registry, release it, set bAboutShown and expect the ordinary menu. A smaller about picture should show black around it, with no button left visible.

@@ -4,6 +4,8 @@
  * logo and then the figure, and its frames are cut from a sprite sheet by nFrame and bLogoPhase.
  * DrawPart lets a caller redraw only a changed rectangle, and it gives up when button captions or
  * tips might be touched. MouseUp dispatches on the released button's index.
+ * Where the background or the about picture does not reach, the frame is black; while the about
+ * picture has no surface, the menu is drawn in its place.
  */
 #include "ui/ModeForm.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/Mj.h"
 #include "graphics/Picture.h"
+#include "platform/DirectDraw.h"
 #include "platform/MessageQueue.h"
 #include "platform/Path.h"
 #include "platform/Presenter.h"
@@ -48,6 +51,27 @@
 
 constexpr RECT kWholeFrame{0, 0, pf::kScreenWidth, pf::kScreenHeight};
 
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Draws a picture that is meant to fill the frame, from the frame's top left corner. What it does
+// not reach inside `clip` comes out black, so nothing of an earlier frame shows there.
+void BltOverBlack(LPDIRECTDRAWSURFACE src, const RECT& rc, const RECT& clip) {
+  if (!lpDDSPla) return;
+  // A picture of the full size needs no fill. Example: a 640x480 picture with the whole frame as
+  // the clip leaves 160 columns on the right and 120 rows at the bottom to the fill.
+  if (!src || !Contains(rc, clip)) {
+    pf::DDBLTFX fx;
+    fx.dwFillColor = 0;
+    // Only the clip is filled: the rest of the frame has to stay as last drawn.
+    lpDDSPla->Blt(&clip, nullptr, nullptr, pf::DDBLT_COLORFILL | pf::DDBLT_WAIT, &fx);
+  }
+  Blt(0, 0, src, rc, clip);
+}
+
 bool Meet(const RECT& a, const RECT& b) {
   // The comparisons are strict, so rectangles that only share an edge, like {0,0,10,10} and
   // {10,0,20,10}, do not meet.
@@ -90,8 +114,10 @@
 }
 
 void CModeForm::Draw() {
-  if (bAboutShown) {
-    Blt(0, 0, lpAbout, rcAbout, kWholeFrame);
+  // Without a surface the about picture cannot cover the menu, so the menu itself is drawn rather
+  // than leaving the last frame to stand.
+  if (bAboutShown && lpAbout) {
+    BltOverBlack(lpAbout, rcAbout, kWholeFrame);
     return;
   }
   DrawPicture(kWholeFrame);
@@ -114,12 +140,11 @@
   const int w = at.right - at.left, h = at.bottom - at.top, col = nFrame % cols, row = nFrame / cols;
   const RECT cell{w * col, h * row, w * (col + 1), h * (row + 1)};
   // The picture is opaque: under a whole cell of it, nothing of the background shows.
-  const bool covered = sheet && cell.right <= sheetRect.right && cell.bottom <= sheetRect.bottom &&
-                       clip.left >= at.left && clip.top >= at.top && clip.right <= at.right &&
-                       clip.bottom <= at.bottom;
+  const bool covered = sheet && Contains(sheetRect, cell) && Contains(at, clip);
   // The background is drawn first whenever the clip reaches outside the picture or the sheet lacks
-  // the whole cell, so the picture is laid over fresh background.
-  if (!covered) Blt(0, 0, lpBackground, rcBackground, clip);
+  // the whole cell, so the picture is laid over fresh background, or over black where the
+  // background is missing or too small.
+  if (!covered) BltOverBlack(lpBackground, rcBackground, clip);
   Blt(at.left, at.top, sheet, cell, clip);
 }
 
